When a piece has several cut-outs lying on the same strip of the panel, for example two pockets in line, the plan view prints that strip's width once per cut-out. Print it once per strip, so the drawing stays readable. Different strips keep their own widths.

Today the loop in `acotar_cortes` takes each cut-out `k` by itself: it locates the point, asks `ancho` for the width, and calls `acotar_ancho` whenever that width is above 0. The condition never looks at the cut-outs handled before. A vertical `Corte` stands for a strip over the panel's full height, and the `std::nullopt` passed as `tramo` means the panel's whole length, so two pockets in line are dimensioned across the same strip. Take two vertical cut-outs with `x0` 100 and `x1` 108, one with `y` from 0 to 300 and the other from 400 to 700, on a panel 600 wide. Both give a width of 8, so "8" is dimensioned twice between the same flanks, and the second text takes room that other labels could use.

I want the width printed only for the first cut-out on a strip. Comparing the whole rectangle would miss the case above, because the `y` extents differ while the strip is the same. Comparing only the width would be wrong the other way: strips at 100 to 108 and at 200 to 208 are both 8 wide, and each needs its own dimension. So `misma_franja` compares the direction and the two flanks across the strip. It ignores depth, since depth does not alter the width being dimensioned.

The flanks are doubles, and the far one probably comes from adding a position and a size, so exact equality is fragile. I allow less than 0.01 mm per flank, which absorbs rounding noise but keeps strips a tenth of a millimetre apart separate. Searching the earlier elements of `p.cortes_dibujados` needs no extra container, and the quadratic cost should not matter for the few cut-outs a panel probably has. The call to `acotar_punto_dinamico` stays as it is for every cut-out.

A test should pin down that the two pockets in line yield one "8", that the strips at 100 and 200 yield two, and that a horizontal and a vertical strip of equal width are both dimensioned. It should also cover three cut-outs where the first and third share a strip and the second does not, because the search has to reach past the immediate neighbour.

@@ -73,6 +73,18 @@
     const double w = k.vertical ? k.x1 - k.x0 : k.y1 - k.y0;
     const double largo = k.vertical ? pg.lpx : pg.lpy;
     return w > 0.05 && w < largo - 1 ? w : 0;
+}
+
+// Whether two cut-outs lie on one strip of the panel: the same direction and
+// the same flanks, wherever along it each was cut and however deep.
+bool misma_franja(const Corte &a, const Corte &b)
+{
+    constexpr double kIgual = 0.01; // mm: rounding of the data's sums
+    if (a.vertical != b.vertical)
+        return false;
+    const double d0 = a.vertical ? a.x0 - b.x0 : a.y0 - b.y0;
+    const double d1 = a.vertical ? a.x1 - b.x1 : a.y1 - b.y1;
+    return std::abs(d0) < kIgual && std::abs(d1) < kIgual;
 }
 
 // A short form's leader and text turned to the other end of the dimension:
@@ -170,7 +182,11 @@
         const Situacion s = situacion(pg, k);
         pg.acotar_punto_dinamico(c, s.real_x, s.real_y, pg.page_x(s.real_x), pg.page_y(s.real_y),
                                  k.vertical ? "x" : "y");
-        if (const double w = ancho(pg, k); w > 0)
+        // The width once a strip: not again for a later cut-out on the same one.
+        const Corte *primero = p.cortes_dibujados.data();
+        const bool repetida =
+            std::any_of(primero, &k, [&k](const Corte &anterior) { return misma_franja(anterior, k); });
+        if (const double w = ancho(pg, k); w > 0 && !repetida)
             acotar_ancho(p, k, w, std::nullopt);
     }
     c.restore_state();
